Each page of the voyage sheet shows its results as separate labels, so an officer who wants to report them has to select one figure at a time and retype the captions, the units and the entries behind them. Let the officer copy a whole page in one action, as plain text and as a table. The copy holds the page's caption, its entries and its results with their units. Leave out empty values and dates that cannot be changed. If the page holds a value that OK would refuse, the copy must say so.

LayOut builds the results group from CResultRow entries: a caption label, a figure label and a unit label in three grid columns. Only the figure label is selectable, and its comment says this is so that the officer can copy a figure. That covers one number. Reporting the voyage page takes three selections, and none of them brings along "Total distance:" or "nM". The numbers arrive somewhere else without their meaning, and a figure pasted under the wrong caption is easy to miss.

The results also mean little without the entries that produced them. A freeboard belongs to two drafts, and an average speed belongs to a begin time and an ETA. So the copy should hold the page as it stands: the caption, then the entries, then the results. I want one button per page for this, placed under the results group and above the stretch, because its position there says that it covers the whole page and not only the group.

LayOut is the right place to create the button, since all three pages go through it and it already has the result rows. What it lacks is the entries. Today they reach it as a finished QLayout, and by then the link between a caption and its editor exists only inside the QFormLayout. I could walk the form layout to recover the pairs, but the weather page passes a QVBoxLayout with two group boxes, so that walk would need a second path.

Instead I give the entries a small row type, CEntryRow, with a caption and a QWidget pointer. Form takes a vector of these rows in place of its list of pairs, and LayOut receives the same vector. The voyage and vessel constructors therefore state each caption once, for both the form and the copy. The weather constructor keeps the two boxes that ChoiceBox returns in local variables and names them "Weather:" and "Speed:".

Reading an editor needs three cases. The date fields and the figure fields both derive from QAbstractSpinBox, whose text() returns what is displayed, including the unit suffix of a figure. The voyage number is a QLineEdit. A box of choices holds whichever QRadioButton in it is checked. With these three cases in EntryText, the pages need no copying code of their own and the header needs no new member.

A half-typed spin box needs care. Suppose the forward draft shows "12.75 m" and the officer selects the digits and deletes them. The text is then only the suffix, while value() is still 12.75 and the results still belong to 12.75. Clicking a button usually moves the focus and settles the field, but not every platform gives a button the focus on a click. So EntryText calls interpretText() first, which restores the last valid value or commits the typed one.

That call can emit valueChanged, and a change of a draft or a date recomputes the results. The order inside CopyLines matters for this reason: all entries are read first, and the figure labels are read afterwards. Reading the labels first could pair a new draft with an old freeboard. A comment at that point should keep someone from swapping the two loops later.

Some rows should not appear. The voyage page disables both dates when they do not count, and in that case they only show the present time, which says nothing about the voyage. CopyLines skips an editor that is not enabled. It also skips an empty voyage number and an empty figure, because a line such as "Voyage Number:" with nothing after it helps nobody, and a unit without a figure is worse.

Figures outside their range are a different case. CFigureEdit takes them as typed so that OK can refuse them, and the live results are computed from them in the meantime. Blocking the copy would need a message, and the vessel page has no CPrompter. CSheetPage already has a public Validate(), so I ask it and add a "Not accepted:" line with the refusal's message. Validate() returns only the first refusal, which is enough for a statement about the page as a whole.

For the format I want plain text for message systems and a table for mail programs and spreadsheets. QMimeData carries both at once, and the receiving program picks the one it understands. CopyLines therefore returns caption and value pairs, and AsText and AsTable each render them. The voyage number is free text, so the table escapes its cells. It also uses the two-argument form of arg(), so that a "%2" typed into the voyage number is not taken for a placeholder.

Here is the vessel page with drafts of 12.75 and 12.85 and a freeboard label that reads 11.35. Today, selecting that label and copying gives "11.35" and nothing else. With the button, the plain text starts with "Vessel", then "Draft forward: 12.75 m", "Draft aft: 12.85 m" and the displacement. After an empty line come "At these drafts" and "Freeboard: 11.35 m", followed by the eye height and the mast height.

Here is the voyage page with voyage number "12A", dates that do not count and a total distance label that reads 0.0. Today the officer can copy only "0.0" from that label. With the button, the text is "Voyage", "Voyage Number: 12A", an empty line, "Results" and "Total distance: 0.0 nM", then the remaining results that are not empty. Neither date appears, because both editors are disabled.

The button sits in a dialog, where a QPushButton is auto-default unless told otherwise and could then be triggered by Enter. I turn that off so that Enter keeps its present meaning. The click handler stores copies of both row vectors, because the list passed to LayOut is gone once the constructor ends. The CResultRow copies point at the page's own label members, which live as long as the page, and the captions are string literals.

A test should click the button on each page and compare the clipboard's text with the widgets. It should cover a voyage page built with datesCount false, an empty voyage number, and a voyage number containing "<" in the table. For the vessel page it should clear a draft before clicking and expect the restored value, and it should type a draft above 99.0 and expect the "Not accepted:" line. Copying settles a half-typed entry but otherwise changes no field, so it should not by itself mark the sheet as changed, though I still have to check that against the dialog.

@@ -4,20 +4,27 @@
  * creates and hands back to the page's members through CResultRow::figure. An edit calls the
  * matching On... method of the shared CVoyageSheet and then the recomputed_ callback. ShowResults
  * reads the sheet's View() into the labels. Load and Store copy between the shared fields and the
- * widgets.
+ * widgets. The button that LayOut puts below the results copies the page, entries and figures
+ * together, to the clipboard.
  */
 #include "ui/sheets/VoyagePages.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/SheetFields.h"
 #include "ui/widgets/DateTimeEdit.h"
@@ -25,6 +32,12 @@
 
 namespace marigold {
 namespace {
+
+// An entry: its caption and the editor that holds it, or the box of choices.
+struct CEntryRow {
+  const char* caption;
+  QWidget* editor;
+};
 
 // A result: its caption, the figure and its unit.
 struct CResultRow {
@@ -36,9 +49,111 @@
   QLabel** figure;
 };
 
-// The page: its editors, the group of its results below them, and the
-// space to spare below that.
-void LayOut(QWidget* page, QLayout* editors, const char* title, std::initializer_list<CResultRow> results) {
+// One line of a copied page. A heading has no value.
+struct CCopyLine {
+  QString caption;
+  QString value;
+};
+
+// What an editor shows; empty when it shows nothing.
+QString EntryText(QWidget* editor) {
+  if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(editor)) {
+    // Settles a half-typed value, so that the text is the value the results are computed from.
+    spinBox->interpretText();
+    return spinBox->text().trimmed();
+  }
+  if (const auto* lineEdit = qobject_cast<QLineEdit*>(editor)) return lineEdit->text().trimmed();
+  // A box of choices shows the one that is checked.
+  const QList<QRadioButton*> choices = editor->findChildren<QRadioButton*>();
+  for (const QRadioButton* choice : choices) {
+    if (choice->isChecked()) return choice->text();
+  }
+  return {};
+}
+
+// The page as it stands: its caption and entries, then its results. Empty values are left out, and
+// so are disabled editors, which show nothing of the voyage.
+std::vector<CCopyLine> CopyLines(const CSheetPage& page, const std::vector<CEntryRow>& entries, const char* title,
+                                 const std::vector<CResultRow>& results) {
+  std::vector<CCopyLine> lines;
+  lines.push_back({page.Caption(), {}});
+  for (const CEntryRow& entry : entries) {
+    if (!entry.editor->isEnabled()) continue;
+    const QString text = EntryText(entry.editor);
+    if (!text.isEmpty()) lines.push_back({QString::fromLatin1(entry.caption), text});
+  }
+  // A value out of range stands in its editor until OK refuses it; the copy must not hide that.
+  if (const auto refusal = page.Validate()) {
+    lines.push_back({QStringLiteral("Not accepted:"), QString::fromStdString(refusal->message)});
+  }
+  lines.push_back({QString::fromLatin1(title), {}});
+  // The figures come after the entries: settling a half-typed entry may have recomputed them.
+  for (const CResultRow& result : results) {
+    QString figure = (*result.figure)->text();
+    if (figure.isEmpty()) continue;
+    figure += QLatin1Char(' ');
+    figure += QString::fromLatin1(result.unit);
+    lines.push_back({QString::fromLatin1(result.caption), figure});
+  }
+  return lines;
+}
+
+// For plain messages: a line each, with an empty line before every heading but the first.
+QString AsText(const std::vector<CCopyLine>& lines) {
+  QString text;
+  for (const CCopyLine& line : lines) {
+    const bool heading = line.value.isEmpty();
+    if (heading && !text.isEmpty()) text += QLatin1Char('\n');
+    text += line.caption;
+    if (!heading) {
+      text += QLatin1Char(' ');
+      text += line.value;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For mail and spreadsheets: captions and values in two columns.
+QString AsTable(const std::vector<CCopyLine>& lines) {
+  QString table = QStringLiteral("<table>");
+  for (const CCopyLine& line : lines) {
+    const QString caption = line.caption.toHtmlEscaped();
+    if (line.value.isEmpty()) {
+      table += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(caption);
+    } else {
+      // Both at once, so that a "%2" typed by the officer is not replaced.
+      table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption, line.value.toHtmlEscaped());
+    }
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// Copies the page as text and as a table. The button keeps its own copies of the rows.
+QPushButton* CopyButton(CSheetPage* page, std::vector<CEntryRow> entries, const char* title,
+                        std::vector<CResultRow> results) {
+  auto* button = new QPushButton(QStringLiteral("Copy page"), page);
+  button->setObjectName(QStringLiteral("copyPage"));
+  button->setToolTip(QStringLiteral("Copies the entries and results of this page"));
+  // Enter belongs to the dialog's own buttons.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [page, entries = std::move(entries), title, results = std::move(results)] {
+                     const std::vector<CCopyLine> lines = CopyLines(*page, entries, title, results);
+                     auto* data = new QMimeData;
+                     data->setText(AsText(lines));
+                     data->setHtml(AsTable(lines));
+                     // The clipboard takes ownership of the data.
+                     QGuiApplication::clipboard()->setMimeData(data);
+                   });
+  return button;
+}
+
+// The page: its editors, the group of its results below them, the button
+// that copies both, and the space to spare below that.
+void LayOut(CSheetPage* page, QLayout* editors, const std::vector<CEntryRow>& entries, const char* title,
+            std::initializer_list<CResultRow> results) {
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(editors);
   auto* box = new QGroupBox(QString::fromLatin1(title), page);
@@ -51,7 +166,7 @@
     auto* figure = new QLabel(box);
     figure->setObjectName(QString::fromLatin1(result.name));
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Selectable so the officer can copy a figure, but not edit it.
+    // Selectable so the officer can copy a single figure, but not edit it.
     figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(new QLabel(QString::fromLatin1(result.caption), box), row, 0);
     grid->addWidget(figure, row, 1);
@@ -59,12 +174,13 @@
     *result.figure = figure;
   }
   layout->addWidget(box);
+  layout->addWidget(CopyButton(page, entries, title, results), 0, Qt::AlignLeft);
   layout->addStretch(1);
 }
 
-QFormLayout* Form(std::initializer_list<std::pair<const char*, QWidget*>> rows) {
+QFormLayout* Form(const std::vector<CEntryRow>& entries) {
   auto* form = new QFormLayout;
-  for (const auto& [label, editor] : rows) form->addRow(QString::fromLatin1(label), editor);
+  for (const CEntryRow& entry : entries) form->addRow(QString::fromLatin1(entry.caption), entry.editor);
   return form;
 }
 
@@ -109,8 +225,12 @@
   // Without counting dates both editors stay read-only.
   begin_->setEnabled(datesCount);
   eta_->setEnabled(datesCount);
-  LayOut(this, Form({{"Voyage Number:", voyageNumber_}, {"Begin Seavoyage:", begin_}, {"ETA Pilotstation:", eta_}}),
-         "Results",
+  const std::vector<CEntryRow> entries = {
+      {"Voyage Number:", voyageNumber_},
+      {"Begin Seavoyage:", begin_},
+      {"ETA Pilotstation:", eta_},
+  };
+  LayOut(this, Form(entries), entries, "Results",
          {{"Total distance:", "nM", "totalDistance", &totalDistance_},
           {"Total duration:", "hrs", "totalDuration", &totalDuration_},
           {"Average speed:", "kts", "averageSpeed", &averageSpeed_}});
@@ -161,8 +281,12 @@
       displacement_(new CFigureEdit("displacement", 0.0, 999999.0, kReadingDecimals, "mT", this)) {
   // A draft change recomputes through the sheet; the displacement reaches fields_ only through
   // Store.
-  LayOut(this, Form({{"Draft forward:", draftForward_}, {"Draft aft:", draftAft_}, {"Displacement:", displacement_}}),
-         "At these drafts",
+  const std::vector<CEntryRow> entries = {
+      {"Draft forward:", draftForward_},
+      {"Draft aft:", draftAft_},
+      {"Displacement:", displacement_},
+  };
+  LayOut(this, Form(entries), entries, "At these drafts",
          {{"Freeboard:", "m", "freeboard", &freeboard_},
           {"Eye height:", "m", "eyeHeight", &eyeHeight_},
           {"Mast height:", "m", "mastHeight", &mastHeight_}});
@@ -220,13 +344,16 @@
       keepSpeed_(Choice("Keep speed constant", "keepSpeedConstant", this)) {
   auto* editors = new QVBoxLayout;
   auto* choices = new QHBoxLayout;
-  choices->addWidget(ChoiceBox("Weather", averageWeather_, presentWeather_, this));
-  choices->addWidget(ChoiceBox("Speed", keepRpm_, keepSpeed_, this));
+  QGroupBox* weatherBox = ChoiceBox("Weather", averageWeather_, presentWeather_, this);
+  QGroupBox* speedBox = ChoiceBox("Speed", keepRpm_, keepSpeed_, this);
+  choices->addWidget(weatherBox);
+  choices->addWidget(speedBox);
   editors->addLayout(choices);
   auto* note = new QLabel(QStringLiteral("Note: manual weather or speed can be set for each waypoint"), this);
   note->setWordWrap(true);
   editors->addWidget(note);
-  LayOut(this, editors, "Results",
+  // Each box is one entry of the copied page: the choice checked in it.
+  LayOut(this, editors, {{"Weather:", weatherBox}, {"Speed:", speedBox}}, "Results",
          {{"Total fuel consumption:", "mT", "totalFuel", &totalFuel_},
           {"Estimated log distance:", "nM", "logDistance", &logDistance_},
           {"Required log speed:", "kts", "requiredLogSpeed", &requiredLogSpeed_},
